The block-entry gate tests change the stop pc, the classification and the attention field, but none of them sets the host's work word. An entry must ask the host while that word is not 0, even at a pc that already passed and even though the gate's version stands. Please cover pending work with and without a new version, including before any pc has passed, and check that entries pass again once the work is done.

The table of changes ends with attention, which expects `{1, kEveryRound}`: one question at the start and one at each later round of the loop. No row there sets pending work. The neighbouring test on the classification generation covers something that moves while one version stands, but it does not touch the work word either. If compiled code let a recorded pc skip the work test, these cases would not show it.

The gate's contract makes this worth pinning down. `BlockEntryGate` says that an entry asks while the word behind `work` is not 0, and its `version` comment leaves `work` out of the tests that a pc passes again at the same version. `GateHost` points `work` at its own `noWork`, which starts at 0, so a test can raise work by writing that member.

I want one row in the table and two tests of their own. The row, with `noWork` set to 1, expects the same counts as attention. The row alone is not enough, because the table is about changes that probably come with a new version, and a new version has the pcs tested again anyway. The sharper case leaves the version alone: after `learnTheLoop` both pcs pass on their records, so only a work test made at every entry can bring the questions back. I keep that case out of the table, because a per-row switch for the version would complicate every other row. The test also compares the version before and after, so it cannot quietly turn into the table's case.

With `noWork` at 1 after learning, a run should give `Asks{1, kRounds - 1}`, which is 1 at the start and 99 at the loop for 100 rounds. Back at 0, the next run should give `Asks{0, 0}`. The present tests make neither observation. I repeat the pair with 0x100 and 0x80000000, because the contract says "not 0" for a 32-bit word: a test of the low byte alone would miss both values, and a signed greater-than-zero comparison would miss the second. Clearing the word between values also shows that questions asked because of work do not leave the pcs asking afterwards.

The remaining edge is work that is already pending when the gate is installed. The host then learns the pcs while it is being asked, yet learning must not silence the questions, so the first run again expects 1 and 99. After the work is cleared and learning is switched off, the pcs pass the host's own tests and the count drops to 0 and 0. That second run matters, since it shows that the earlier questions came from the work word and not from unknown pcs. Nothing outside the tests has to change, as the expectations follow from the gate's documented rules.

@@ -79,6 +79,7 @@
         {"another pc in a pc's slot", [](GateHost& h) { h.entryOf(kLoop).pc = kLoop + 4 * kGateQuietSlots; },
          {0, kEveryRound}},
         {"attention", [](GateHost& h) { h.gate.attention = 1; }, {1, kEveryRound}},
+        {"work", [](GateHost& h) { h.noWork = 1; }, {1, kEveryRound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +98,34 @@
     learnTheLoop(host);
     ++host.generation;
     EXPECT_EQ(asksInARun(host), (Asks{1, kRounds - 1}));
+}
+
+// The host's work word is no part of a record: while any bit of it is set every entry asks, and
+// once it is 0 again the pcs pass as before. The version stands throughout.
+TEST_F(BlockEntryGateRecords, WorkWithinAVersionIsAskedForWhileItIsDue) {
+    GateHost host;
+    learnTheLoop(host);
+    const std::uint64_t version = host.gate.version;
+    for (const std::uint32_t work : {1u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE(work);
+        host.noWork = work;
+        EXPECT_EQ(asksInARun(host), (Asks{1, kRounds - 1}));
+        host.noWork = 0;
+        EXPECT_EQ(asksInARun(host), (Asks{0, 0})) << "the work is done";
+    }
+    EXPECT_EQ(host.gate.version, version);
+}
+
+// Work that is due before any pc has passed: the host learns the pcs as it is asked, and is
+// asked all the same until the work is done.
+TEST_F(BlockEntryGateRecords, WorkDueFromTheStartIsAskedForAtLearntPcs) {
+    GateHost host;
+    host.noWork = 1;
+    recompilerSetBlockEntryGate(state, &host.gate);
+    EXPECT_EQ(asksInARun(host), (Asks{1, kRounds - 1}));
+    host.learns = false;
+    host.noWork = 0;
+    EXPECT_EQ(asksInARun(host), (Asks{0, 0})) << "both pcs were learnt while work was due";
 }
 
 // A gate put in the place of another may stand at the same version and let other pcs pass.
